The tests for the edits and their neighbours mostly check controls at their defaults, so a setter that quietly did nothing could still pass. Please cover these rules as well: label, button and gap spacing other than the default, letter case and maximum length, and a look-up button that follows its edit or is destroyed first. Also cover a data-aware edit over several records and with read-only fields, combo value codes, a released DBLabel control, a spin edit with a lower limit only and its stepping, radio buttons on separate parents, and next-page requests that are refused, go backwards or have nowhere to go. Existing checks stay, and the controls do not change.

The label spacing check shows the weakness most clearly. The test calls SetLabelSpacing(-3) and then expects the label at (100, 50 + 21 + 4), which is the position that the default spacing of 4 gives. A SetLabelSpacing with an empty body would pass that check just as well as one that rejects negative numbers. Nothing in those lines separates "ignores a bad value" from "ignores any value".

The same question applies to the other controls: which rules do they promise that a broken setter could violate unnoticed? The declarations of these controls state several such rules in their comments, for example that a negative spacing is ignored and that a MaxValue below MinValue means no upper limit. I take those statements as the source of the expected results. Where a comment leaves an outcome open, I leave the case out and do not guess.

For the label, I set the spacing to 10 while it is still below the edit. Under the present lines the last position seen there is (100, 75), which is the default spacing at work. With the new lines the label must also stand at (100, 81), so a setter that does nothing fails. I set the spacing back to 4 before the position changes to lpRight, because the check after the edit's move expects 10 + 120 + 4.

The DBLabel gap has the same shape. With psRight the label is expected at x 104, which is 100 plus the default gap. I add a gap of 10, expect 110, and then restore 4, since the psBottom check that follows expects 30 + 21 + 4. Putting both of these checks inside the existing tests is better than building new ones, because the geometry they need is already set up there.

The refusal rule needs its other half. Those lines show a second label being refused and left with no FocusControl, but they do not show that the refusal ends when the first label lets the control go. I release the first label with SetFocusControl(nullptr), attach the second one, and expect it to hold the edit. I do this before the label on another parent is created, so the outcome depends on the two sibling labels alone. The dialog count of 1 at the end of the test then also proves that the second attempt raised no message.

The letter case and length of an edit get a test of their own. With ecUpperCase, the text "ab1" set in code must read "AB1", and typing "cd2" over it must give "CD2"; these are two different routes into the edit, and the rule covers both. With a maximum length of 3 a typed "x" is dropped, so the text stays "CD2". After SetMaxLength(0) the same key gives "CD2X", which shows that 0 lifts the limit and does not allow zero characters.

The look-up button should follow its edit after the first placement too. I give it a spacing of 6 by property name and expect x 116 for an edit at 10 with width 100. Then I move and resize the edit in one call to (20, 40, 80, 25). The button must land at x 106, y 40 and become 25 by 25, which catches code that reacts to a move but not to a new height. Hiding and showing the edit must carry the button along. If the button is deleted first, F2Button must return nullptr and GlyphIndex must return 0, and moving the edit afterwards must still be safe.

The data-aware cases need more than one record. With a single record, an edit that always read the first row would look correct. I use a small fixture with records "A001" and "A002" and an edit bound to TA001. First and Next must change the text shown. Typing "B002" on the second record must change that record, and returning to the first must still give "A001" in both the field and the edit.

Object lifetime matters in that fixture. The data set is a member of the derived fixture, so it is destroyed before the base fixture's form, and the form owns the source. The source would then refer to a data set that no longer exists. TearDown therefore calls SetDataSet(nullptr), and it also runs when an assertion ends a test early, which a last line in each test body would not guarantee.

Read-only has two origins: the field's own flag and the owner's request. I make TA002 read-only and switch the binding back and forth. The edit must be read-only on TA002 and writable again on TA001. Then the owner calls setReadOnly(true), and the same round trip must leave the edit read-only. The last check is the valuable one, because an implementation that simply copied the field's flag would pass the first three and undo the owner's request here.

ItemOfValue on the combo box is a plain look-up, but a duplicate code and an unknown code both deserve a check. With values "1", "2", "2" the code "2" must give the second item and not the third, and "9" must come back as "9". I leave out lists of unequal length, since the rule for them would still have to be checked.

For the spin edit, MinValue 5 with MaxValue left at 0 is the case that most easily goes wrong, because a literal range from 5 to 0 makes no sense. The value 100000 must stand, while 1 must become 5. I then set the increment to 10, and the Up key must give 15. With EditorEnabled off, typing "9" must leave 15, and the Down key must still return to 5. That separates blocked typing from a fully read-only control, which would probably refuse the arrow keys as well.

Radio buttons on one parent exclude each other, and the present ending of that test counts two clicks on b after checks made in code. I add a button on another parent and check it. Button b must stay checked, both buttons must be tab stops, and b's click count must remain 2. Without this, a rule applied to the whole form would go unnoticed.

For the pages, I call SelectNextPage directly, because its return value carries information that a click on a tab does not. A refusal must return false and leave page 0 active. Choosing page 2 in code must raise no OnChange, since that event belongs to the user's choice. Going backwards from page 2 with page 1 hidden must reach page 0 with one OnChange, and with page 2 hidden as well there is nowhere to go, so the result must be false with the count still 1. I do not hide the active page in this test, because which page should take over then is a separate question.

@@ -47,6 +47,10 @@
     // The negative spacing is dropped, so the gap below stays 4.
     edit->SetLabelSpacing(-3); // ignored
     EXPECT_EQ(label->pos(), QPoint(100, 50 + 21 + 4));
+    // A spacing of 10 is taken and moves the label at once.
+    edit->SetLabelSpacing(10);
+    EXPECT_EQ(label->pos(), QPoint(100, 50 + 21 + 10));
+    edit->SetLabelSpacing(4);
     edit->SetLabelPosition(TQvEdit::lpRight);
     // Moving the edit moves its label: at x 10 and width 120, a right-side label starts at 10 +
     // 120 + 4 = 134.
@@ -65,6 +69,28 @@
     edit->SetCaption(QStringLiteral("x"));
     EXPECT_EQ(edit->Caption(), QString());
     edit->move(20, 20);
+}
+
+TEST_F(EditsTest, CaseAndLengthOfTheText)
+{
+    auto* edit = new TQvEdit(form.get());
+    edit->show();
+    edit->setFocus();
+    // The case holds for a text set in code and for a typed one.
+    edit->SetCharCase(TQvEdit::ecUpperCase);
+    edit->SetText(QStringLiteral("ab1"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("AB1"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("cd2"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("CD2"));
+    // At the full length a typed character is dropped; a length of 0 lifts the limit.
+    edit->SetMaxLength(3);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("CD2"));
+    edit->SetMaxLength(0);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("CD2X"));
 }
 
 TEST_F(EditsTest, EditDestroyedTakesItsLabelAndButton)
@@ -116,6 +142,28 @@
     EXPECT_EQ(form->lookups.size(), 2);
 }
 
+TEST_F(EditsTest, ButtonFollowsItsEdit)
+{
+    auto* edit = new TQvBtnEdit(form.get());
+    edit->setGeometry(10, 10, 100, 21);
+    edit->show();
+    auto* button = edit->F2Button();
+    SetOrdinalProperty(edit, QStringLiteral("ButtonSpacing"), 6);
+    EXPECT_EQ(button->pos(), QPoint(10 + 100 + 6, 10));
+    // The button keeps its spacing and stays square at the edit's new height.
+    edit->setGeometry(20, 40, 80, 25);
+    EXPECT_EQ(button->geometry(), QRect(20 + 80 + 6, 40, 25, 25));
+    edit->hide();
+    EXPECT_FALSE(button->isVisible());
+    edit->show();
+    EXPECT_TRUE(button->isVisible());
+    // The button destroyed first is forgotten; the edit goes on.
+    delete button;
+    EXPECT_EQ(edit->F2Button(), nullptr);
+    EXPECT_EQ(edit->GlyphIndex(), 0);
+    edit->move(5, 5);
+}
+
 TEST_F(EditsTest, DataAwareEditShowsAndWritesItsField)
 {
     TClientDataSet data;
@@ -152,6 +200,69 @@
     // The dataset is detached here because `data` is a local that is destroyed before the
     // fixture's form and the source it owns.
     source->SetDataSet(nullptr);
+}
+
+// Fixture that adds a data set of two records, a source on it and an edit bound to TA001.
+class DataEditsTest : public EditsTest {
+protected:
+    void SetUp() override
+    {
+        EditsTest::SetUp();
+        data.AddField("TA001", ftString, 10);
+        data.AddField("TA002", ftString, 10);
+        data.CreateDataSet();
+        for (const char* number : {"A001", "A002"}) {
+            data.Append();
+            data.FieldByName("TA001")->SetAsString(number);
+            data.Post();
+        }
+        source = new TDataSource(form.get());
+        source->SetDataSet(&data);
+        edit = new TQvDBEdit(form.get());
+        edit->SetDataSource(source);
+        edit->SetDataField(QStringLiteral("TA001"));
+        edit->show();
+    }
+    // `data` is destroyed before the form and the source it owns, so it is detached here.
+    void TearDown() override { source->SetDataSet(nullptr); }
+    TClientDataSet data;
+    TDataSource* source = nullptr;
+    TQvDBEdit* edit = nullptr;
+};
+
+TEST_F(DataEditsTest, EditFollowsTheCurrentRecord)
+{
+    data.First();
+    EXPECT_EQ(edit->Text(), QStringLiteral("A001"));
+    data.Next();
+    EXPECT_EQ(edit->Text(), QStringLiteral("A002"));
+    // A typed text goes to the current record; the other one keeps its value.
+    auto* other = new QLineEdit(form.get());
+    other->move(0, 100);
+    other->show();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("B002"));
+    other->setFocus();
+    EXPECT_EQ(data.FieldByName("TA001")->AsString(), "B002");
+    data.First();
+    EXPECT_EQ(data.FieldByName("TA001")->AsString(), "A001");
+    EXPECT_EQ(edit->Text(), QStringLiteral("A001"));
+}
+
+TEST_F(DataEditsTest, ReadOnlyByFieldOrByOwner)
+{
+    data.FieldByName("TA002")->SetReadOnly(true);
+    EXPECT_FALSE(edit->isReadOnly());
+    edit->SetDataField(QStringLiteral("TA002"));
+    EXPECT_TRUE(edit->isReadOnly());
+    edit->SetDataField(QStringLiteral("TA001"));
+    EXPECT_FALSE(edit->isReadOnly());
+    // What the owner asked for outlasts a change of field.
+    edit->setReadOnly(true);
+    edit->SetDataField(QStringLiteral("TA002"));
+    edit->SetDataField(QStringLiteral("TA001"));
+    EXPECT_TRUE(edit->isReadOnly());
 }
 
 TEST_F(EditsTest, ComboBoxItemsIndexAndText)
@@ -187,6 +298,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EditsTest, ComboBoxItemOfValue)
+{
+    auto* box = new TQvComboBox(form.get());
+    box->SetItems({QStringLiteral("应付"), QStringLiteral("其他应付"), QStringLiteral("预付")});
+    box->SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
+    EXPECT_EQ(box->ItemOfValue(QStringLiteral("1")), QStringLiteral("应付"));
+    // Two lines share the code 2: the first one counts.
+    EXPECT_EQ(box->ItemOfValue(QStringLiteral("2")), QStringLiteral("其他应付"));
+    // A code without a line comes back as it is.
+    EXPECT_EQ(box->ItemOfValue(QStringLiteral("9")), QStringLiteral("9"));
+}
+
 TEST_F(EditsTest, DBLabelPlacementAndRefusal)
 {
     DialogRecorder dialogs;
@@ -204,6 +327,10 @@
     label->SetPos(TDBLabel::psRight);
     // Right placement: 0 + 100 + 4 = 104.
     EXPECT_EQ(label->x(), 104);
+    // A wider gap moves the label at once: 0 + 100 + 10 = 110.
+    label->SetGap(10);
+    EXPECT_EQ(label->x(), 110);
+    label->SetGap(4);
     label->SetPos(TDBLabel::psBottom);
     EXPECT_EQ(label->pos(), QPoint(0, 30 + 21 + 4));
 
@@ -213,6 +340,10 @@
     second->SetFocusControl(edit);
     EXPECT_EQ(second->FocusControl(), nullptr);
     EXPECT_EQ(dialogs.texts, QStringList{QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control.")});
+    // Once the first label lets the control go, the second may have it, without a message.
+    label->SetFocusControl(nullptr);
+    second->SetFocusControl(edit);
+    EXPECT_EQ(second->FocusControl(), edit);
     // A label of another parent may attach: the rule is per parent.
     auto* holder = new QWidget(form.get());
     auto* elsewhere = new TDBLabel(holder);
@@ -259,6 +390,28 @@
     EXPECT_EQ(spin->Value(), 12);
 }
 
+TEST_F(EditsTest, SpinEditLowerLimitAndSteps)
+{
+    auto* spin = new TQvSpinEdit(form.get());
+    spin->show();
+    // MaxValue 0 lies below MinValue 5, so there is a lower limit and no upper one.
+    spin->SetMinValue(5);
+    spin->SetValue(100000);
+    EXPECT_EQ(spin->Value(), 100000);
+    spin->SetValue(1);
+    EXPECT_EQ(spin->Value(), 5);
+    // The arrow keys step by Increment, also while typing is switched off.
+    spin->SetIncrement(10);
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 15);
+    spin->SetEditorEnabled(false);
+    QTest::keyClicks(spin, QStringLiteral("9"));
+    EXPECT_EQ(spin->Value(), 15);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 5);
+}
+
 TEST(RadioButton, CaptionOffsetByFontSize)
 {
     // Point size to caption offset, giving both ends of each band: for example 1–8 gives 17, 9–15
@@ -301,6 +454,14 @@
     b->SetChecked(false);
     a->SetChecked(true);
     b->SetChecked(true);
+    EXPECT_EQ(clicks, 2);
+    // A button on another parent belongs to another group: checking it leaves b as it was.
+    auto* holder = new QWidget(form.get());
+    auto* elsewhere = new TQvRadioButton(holder);
+    elsewhere->SetChecked(true);
+    EXPECT_TRUE(elsewhere->TabStop());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(b->TabStop());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -382,6 +543,29 @@
     EXPECT_EQ(pages->PageOfTabIndex(1), pages->Pages(1));
 }
 
+TEST_F(PageTest, NextPageRefusedBackwardsOrMissing)
+{
+    int changes = 0;
+    bool allow = false;
+    pages->OnChanging = [&](QObject*, bool& ok) { ok = allow; };
+    pages->OnChange = [&](QObject*) { ++changes; };
+    EXPECT_FALSE(pages->SelectNextPage(true));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    allow = true;
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(changes, 0); // refused, then set in code: no change event
+    // Backwards from page 2, the hidden page 1 is skipped.
+    pages->Pages(1)->SetTabVisible(false);
+    EXPECT_TRUE(pages->SelectNextPage(false));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    // With one visible tab left there is no page to go to.
+    pages->Pages(2)->SetTabVisible(false);
+    EXPECT_FALSE(pages->SelectNextPage(true));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PageTest, DefaultTabDrawing)
 {
     QImage canvas(120, 30, QImage::Format_ARGB32);
